Deleting a group, area, layer or other item takes its entities out of the drawing for good, but the Edit menu's Undo and Redo items are not named again. They can keep offering a step whose entities have just gone. When such a deletion removes entities of the active drawing, both items should show what the next Undo or Redo will really do, as they already do after Un Erase Last.

DeleteItemWith walks the entity table, wipes and detaches each entity that goes with the item, tells the entity index how many left, and then drops or blanks the item. It never names the Edit items again. The steps that added or erased those entities are still in the drawing's list, but they are no longer live, because a detached entity is not one of the current drawing's. So the Undo item can describe a step that Undo will pass over, and the caption may not match the step that Undo then acts on.

The file already has the right tool. DropEraseStep makes a step unreachable and then either calls NameLiveSteps at once or, while a WholeRedrawFollows is held, sets ItemNamesStale so that the items are named later. A deletion has the same effect on the list, so I move that choice into one helper, LiveStepsChanged, and both routines call it. Removing the dead steps from the list would be another way, but step numbers index the list, and liveness is already decided from the entities. I would rather not name the items inside DetachWithOwner: it runs once per entity, and naming the items may search through the steps, so a large layer would repeat that search for every entity it holds.

The items only need naming when an entity of CurDwg leaves. Deleting an item that owns only drawing 0 geometry changes nothing the active drawing's steps refer to, and NameLiveSteps works on Dwgs[CurDwg] alone. I therefore note whether any entity that goes has DwgNo equal to CurDwg. That test has to come before DetachWithOwner, which sets the entity's drawing number to 0. The call has to come before the ItemIndex == ItemCount branch, since that branch returns early and the last item of the table would otherwise be missed. The comment on ItemNamesStale speaks only of a dropped step, so it has to cover a deletion as well.

Take drawing 1 as current, with one step that added a line on layer item 5, and call DeleteLayerObjs(5). Today detached becomes 1, ObjIndexDetached(1) runs, and DeleteItemWith leaves the Undo item alone. With the change, fromCurrent is true and NameLiveSteps runs; it should find no live step and turn Undo off. If layer 5 is empty, detached stays 0 and fromCurrent stays false, so the items keep their present captions and states.

A test should pin down three cases: Undo goes off when the only step's entity is deleted with its layer; with an older live step below, the caption describes that older step; and inside a WholeRedrawFollows the items change only when the last holder goes. It should run the first case both with the layer as the last item of the table and with another item after it. DropEraseStep's own behaviour stays the same, because LiveStepsChanged makes the same choice on WholeRedrawHolders.

@@ -329,8 +329,8 @@
   Enable(RedoItem, next >= 1);
 }
 
-// A step was dropped while a WholeRedrawFollows was held: the last holder
-// names the Edit items anew, once.
+// A step was dropped, or its entities deleted with their item, while a
+// WholeRedrawFollows was held: the last holder names the Edit items anew, once.
 bool ItemNamesStale = false;
 
 // Both Edit items name the live steps next to the current drawing's position.
@@ -338,6 +338,16 @@
   DwgRec& dwg = Dwgs[CurDwg];
   NameNextUndo(dwg);
   if (dwg.RedoAvailable) NameNextRedo(dwg);
+}
+
+// Steps of the current drawing stopped being live outside Undo and Redo: the
+// Edit items name the live ones left, at once or when the last
+// WholeRedrawFollows goes.
+void LiveStepsChanged() {
+  if (WholeRedrawHolders > 0)
+    ItemNamesStale = true;
+  else
+    NameLiveSteps();
 }
 
 }  // namespace
@@ -530,10 +540,7 @@
   UndoEntry* entry = StepEntry(Objs[ObjNo].Flag);
   if (!entry || entry->Kind != UndoErase || entry->ObjNo != ObjNo) return;
   *entry = UndoEntry{};
-  if (WholeRedrawHolders > 0)
-    ItemNamesStale = true;
-  else
-    NameLiveSteps();
+  LiveStepsChanged();
 }
 
 // The members leave every drawing and carry no step, so neither Undo nor Redo
@@ -557,17 +564,22 @@
 // it: each is wiped from the surface, flagged as deleted with its owner and
 // detached from its drawing. The last item of the table is dropped; another
 // is left as a deleted, hidden entry so later indexes keep their meaning.
+// The steps of the entities that went are no longer live: when any was of the
+// current drawing, the Edit items name the live steps left.
 void DeleteItemWith(Long ItemIndex, Membership membership) {
   if (ItemIndex < 1 || ItemIndex > ItemCount) return;
   ItemChanged(ItemIndex);
   Long detached = 0;
+  bool fromCurrent = false;  // an entity of the current drawing went
   for (Long i = 1; i <= ObjCount; ++i) {
     if (!GoesWithItem(i, ItemIndex, membership)) continue;
+    if (Objs[i].DwgNo == CurDwg) fromCurrent = true;  // while it still names its drawing
     PaintErased(i);
     DetachWithOwner(i);
     ++detached;
   }
   ObjIndexDetached(detached);
+  if (fromCurrent) LiveStepsChanged();
   if (ItemIndex == ItemCount) {
     --ItemCount;
     return;
